When a photo carries a colour space such as Display P3, applying a colour matrix to it or drawing a layer over it returns an image without any colour space. The picture is then read as sRGB and its colours look duller than before the edit. Both operations should hand on the photo's colour space, and a layer drawn over a photo should keep its intended colours even when its colour space differs from the photo's. Images without a colour space count as sRGB. A photo that has none should still come back without one.

Both imageWithImageWithColorMatrix and addImageToImageSubRect build their result as a fresh QImage, and a QImage constructed from a size and a format has no valid colour space. The filter creates `out` from `w`, `h` and Format_RGBX8888. The composition creates `canvas` from the background's size and Format_ARGB32_Premultiplied. In neither place does the photo's colour space reach the new image, so the pixel bytes survive but the information on how to read them does not.

For a photo without a colour space, or with sRGB, this hardly matters, because an untagged image is normally taken as sRGB anyway. For a Display P3 photo it does matter. The same numbers describe a less saturated colour when they are read as sRGB, so strong reds and greens fade as soon as the user applies a filter or adds a drawing. The editor assigns the composed result back to productImage_ and originalImage_, so one edit loses the colour space for the steps that follow.

For the filter the remedy is small: `out` takes the colour space of the input image. The matrix still works on the photo's own bytes. I considered converting the photo to sRGB before the matrix, so that a preset has the same look for every colour space. That would clip colours outside sRGB and change the bytes that callers get today, and the header promises that every pixel goes through the matrix on its premultiplied bytes. Handing on the colour space is the narrower and safer choice.

The composition needs more than that. If I only put the photo's colour space on the canvas, the background would be right but the overlay would become wrong. A layer painted in sRGB would have its bytes copied into a Display P3 image, and its colours would then look more saturated than the user drew them. So the overlay has to be converted into the colour space of the canvas before the painter draws it. I assume here that QPainter copies colour values as they are and does not convert between colour spaces itself.

Two small helpers in the anonymous namespace cover this. The helper colorSpaceOf returns the image's own colour space if it is valid and sRGB otherwise, which gives untagged images one consistent meaning. The helper layerInColorSpace compares that colour space with the target and converts the image only when the two differ. It also sets the device pixel ratio to 1, which the composition now does separately for `base` and for `layer`.

The conversion goes through Format_ARGB32_Premultiplied first. Overlays can arrive in any QImage format, and convertToColorSpace on a palette image could, depending on the Qt version, map the converted colours back to a palette. The canvas already has the premultiplied 32-bit format, so converting to it early costs no precision that the result could have kept. The source colour space is set explicitly before the conversion, because convertToColorSpace does nothing for an image without a valid one, and an untagged layer is exactly the case that has to work.

I pass the background through the same helper instead of treating it specially. The target is read from the canvas after the canvas has taken the background's colour space, so the two normally match and the background is drawn with its bytes as they are. If the canvas cannot accept the background's colour space, for instance because it belongs to a different colour model, the target falls back to sRGB, and the background is converted as far as Qt supports it. This keeps both layers on one rule.

Take a Display P3 photo and an untagged layer that is opaque pure red, with bytes 255, 0, 0. Today the layer lands on the canvas as 255, 0, 0 and the result has no colour space. With the new lines the result is tagged Display P3, and the red is stored as roughly 234, 51, 35, which is the same sRGB red expressed in Display P3. The photo's pixels outside `rect` keep the bytes that they have today.

For the filter, take a Display P3 pixel of 200, 100, 50 and a matrix that leaves colours unchanged. The result bytes are 200, 100, 50 both before and after, since the new lines do not touch the arithmetic. The difference is that out.colorSpace() is invalid today and equals Display P3 afterwards. A viewer that respects colour spaces then shows the original colour.

When neither image has a colour space, colorSpaceOf gives sRGB for both, the helper skips the conversion, and the painter receives the same pixels as today. The canvas then takes an invalid colour space, which means that the result stays untagged. An untagged photo with an sRGB layer behaves the same way. One further case does change: a Display P3 layer over an untagged photo is now converted to sRGB, because the photo is read as sRGB, and its bytes would otherwise be misread.

The cost is limited to the cases that need it. A conversion processes the whole overlay at its own size, before it is scaled into `rect`, so a large layer over a wide-gamut photo adds some work for each composition. I accept that, because it is one pass over the layer and ordinary sRGB photos do not pay for it. The equality check comes before any call that could detach the image, so a matching photo is not copied just to receive a colour space.

Tests should pin down both halves. A Display P3 image through the filter must return the same bytes as an untagged copy and report Display P3 as its colour space. For the composition, an untagged red layer over a Display P3 photo should give about 234, 51, 35 with a tolerance of a few units, since the rounding depends on Qt's transform. A pair of untagged images should give the same pixels as now and an invalid colour space. A Display P3 layer over a photo in the same colour space should keep its bytes, which confirms that matching images are not converted.

@@ -3,9 +3,14 @@
  * turns, turning a tagged bitmap upright, and drawing one image over another. Each function
  * returns a new image and keeps no state; a null input gives a null result, except in
  * fixOrientation, which returns it as given.
+ *
+ * The colour matrix and the composition hand on the photo's colour space, so that a wide-gamut
+ * photo is not read as sRGB afterwards. An image without a colour space counts as sRGB; a photo
+ * that comes without one also leaves without one.
  */
 #include "media/imaging/ImageUtil.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 
@@ -24,6 +29,31 @@
     return static_cast<uchar>(std::clamp<long>(truncated, 0, 255));
 }
 
+// The colour space in which the bytes of `image` are to be read: its own, or sRGB when it carries
+// none.
+QColorSpace colorSpaceOf(const QImage& image) {
+    const QColorSpace own = image.colorSpace();
+    return own.isValid() ? own : QColorSpace(QColorSpace::SRgb);
+}
+
+// `image` ready to be drawn on a canvas whose bytes are read in `target`: sRGB red, 255 0 0, comes
+// out as about 234 51 35 for Display P3. An image that is already in `target` keeps its bytes and
+// its format. The pixel ratio is 1 in either case, so the painter works in pixels.
+QImage layerInColorSpace(const QImage& image, const QColorSpace& target) {
+    QImage layer = image;
+    const QColorSpace source = colorSpaceOf(image);
+    if (source != target) {
+        // The canvas format, so that a palette image is not squeezed back into a palette after
+        // its colours have changed.
+        layer = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // An untagged image is not converted at all, so the assumed colour space is set first.
+        layer.setColorSpace(source);
+        layer.convertToColorSpace(target);
+    }
+    layer.setDevicePixelRatio(1);
+    return layer;
+}
+
 }  // namespace
 
 QImage ImageUtil::imageWithImageWithColorMatrix(const QImage& image, const ColorMatrix& matrix) {
@@ -34,6 +64,9 @@
     const int w = pixels.width();
     const int h = pixels.height();
     QImage out(w, h, QImage::Format_RGBX8888);
+    // The matrix works on the photo's own bytes, whatever their colour space, so the result is
+    // read in that same space; converting to sRGB first would clip wide-gamut colours.
+    out.setColorSpace(image.colorSpace());
     for (int y = 0; y < h; ++y) {
         const uchar* in = pixels.constScanLine(y);
         uchar* dst = out.scanLine(y);
@@ -94,24 +127,22 @@
 
 OrientedImage ImageUtil::fixOrientationRotation(const OrientedImage& image, int) { return fixOrientation(image); }
 
-// The result is premultiplied ARGB32 at the background's pixel size; both images draw with pixel
-// ratio 1, so the background covers the canvas one to one and the overlay is scaled, smoothly
-// filtered, into `rect` in pixels.
+// The result is premultiplied ARGB32 at the background's pixel size and in the background's colour
+// space. Both images draw with pixel ratio 1, so the background covers the canvas one to one and
+// the overlay is scaled, smoothly filtered, into `rect` in pixels. An overlay in another colour
+// space is converted first, because the painter copies colour values without converting them.
 QImage ImageUtil::addImageToImageSubRect(const QImage& overlay, const QImage& background, const QRectF& rect) {
     if (background.isNull()) return {};
     QImage canvas(background.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setColorSpace(background.colorSpace());
     canvas.fill(Qt::transparent);
+    // Read back from the canvas, which may refuse a colour space that does not suit its format.
+    const QColorSpace space = colorSpaceOf(canvas);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QImage base = background;
-        base.setDevicePixelRatio(1);
-        painter.drawImage(QPointF(0, 0), base);
-        if (!overlay.isNull()) {
-            QImage layer = overlay;
-            layer.setDevicePixelRatio(1);
-            painter.drawImage(rect, layer);
-        }
+        painter.drawImage(QPointF(0, 0), layerInColorSpace(background, space));
+        if (!overlay.isNull()) painter.drawImage(rect, layerInColorSpace(overlay, space));
     }
     return canvas;
 }
